The record layer tests do not check how Data frames sent on a link state are treated when they come back to that same state. We want this covered: such frames are refused with the reflected code and no counter moves, while a peer record with the same sequence number is still accepted. The rejection codes reported for frames should be checked too, including replayed and oversized ones.

The record layer documents -5 for a record that verifies but is one that protectFrame made as Data on the same state. unprotectFrame hands out that code through its optional result argument. The frame assertions at the end of the file call unprotectFrame without that argument, so they learn only that a frame was refused. For the frame whose length is set to 513, they see false and a length that is still 7. The same two observations would hold if the reason were a replay, a MAC mismatch or a reflection, so -5 needs a test that reads the code itself.

I put the reading of the code into the fixture, as an overload of unprotect that takes a LinkFrame and returns result. The overload that takes a SealedRecord already returns an int, so the assertions for records and frames read alike. The new overload also ties the two outputs together. The boolean must be true exactly when result is 0, and the length must become frame.length on acceptance or keep its preset 12345 on rejection. Calling unprotectRecord directly on the frame's fields would also give -5, but it would bypass result, which is the part of the frame interface I want to exercise.

The new test protects three 40-byte Data frames straight after the fixture's install, so they carry sequence numbers 1, 2 and 3 in epoch 1. The type has to be set before protectFrame runs, because that is when a Data record is remembered. Each frame is then received on the same state and must give -5, and countersOf must return the same string as before. With a plain EXPECT_FALSE, a result of -3 for these frames would pass unnoticed; comparing the code with -5 makes it fail.

The order of the checks matters as well. A record sealed by hand with sequence 1 and epoch 1 but a different plaintext has a different MAC, so it is not one of the remembered frames and must return 0. That shows that refusing the state's own frames does not use up their sequence numbers for the peer. Once it is accepted, the first frame is no longer above the last accepted sequence number, so its code becomes -2, while the second frame, with sequence 2, still gives -5. Finally, the third frame gets the length kLinkFrameMaxPayload + 1, which is 513. I expect -22 for it, since the header gives that code for a frame that is not passed on to unprotectRecord.

I leave two combinations out. The header does not say whether -4 or -5 wins when a reflected record arrives in an overfull epoch, and it does not say which code an empty frame gets from unprotectFrame. Asserting either would pin down something that is not promised. The existing frame assertions stay as they are, and no production code has to change.

@@ -55,6 +55,19 @@
         return rc;
     }
 
+    // The code unprotectFrame reports: it returns true with 0 alone, and a rejection leaves the
+    // length untouched.
+    int unprotect(const LinkFrame &frame)
+    {
+        uint8_t out[kLinkFrameMaxPayload];
+        uint16_t length = 12345;
+        int result = 12345;
+        const bool accepted = unprotectFrame(state(), frame, out, &length, &result);
+        EXPECT_EQ(accepted, result == 0);
+        EXPECT_EQ(length, accepted ? frame.length : 12345);
+        return result;
+    }
+
     SealedRecord seal(uint64_t sequence, uint32_t epoch, const Bytes &plaintext)
     {
         return sealRecord(keyBlockFor(secret, epoch), sequence, epoch, plaintext);
@@ -230,4 +243,27 @@
     EXPECT_EQ(length, 7);
 }
 
+// Data frames made on this state are refused as reflected (-5) when they come back, and nothing
+// moves; the peer's own record with the same sequence number is still accepted. From then on
+// the frame with that number is a replay (-2), the one after it still reflected.
+TEST_F(RecordLayer, OwnDataFramesComingBackAreRefusedAsReflected)
+{
+    LinkFrame frames[3] = {};
+    for (LinkFrame &frame : frames) {
+        frame.type = uint8_t(LinkFrameType::Data);
+        ASSERT_TRUE(protectFrame(state(), patternBytes(40, 2).data(), 40, frame));
+    }
+    const std::string before = countersOf(state());
+    for (const LinkFrame &frame : frames)
+        EXPECT_EQ(unprotect(frame), -5);
+    EXPECT_EQ(countersOf(state()), before);
+
+    ASSERT_EQ(unprotect(seal(1, 1, patternBytes(40, 9))), 0);
+    EXPECT_EQ(unprotect(frames[0]), -2);
+    EXPECT_EQ(unprotect(frames[1]), -5);
+
+    frames[2].length = kLinkFrameMaxPayload + 1;
+    EXPECT_EQ(unprotect(frames[2]), -22);
+}
+
 } // namespace
